The tests for failed writes can pass although a failed command left something behind in the offline folder. One runs a failed add, a failed removal and a failed save in a row and compares the folder once at the end, so a later command can clear away what an earlier one left. Others look at one or two files and ignore the rest of the folder. Check the whole folder after each of these failed commands, and say which of the three commands is to blame. When only the snapshot fails, the new pass should be the only difference.

These tests exist to show that a failed write leaves the offline folder as it was. Their checks are narrower than that promise in two ways. The parameterised test takes its second reading of the folder only after `offline_add`, `offline_remove` and `offline_save_pass` have all run against the broken file system. The single-case tests read `queue.json`, or `pass.json` and the presence of one temporary file, and say nothing about what else is in the folder.

The late comparison is a real hole, because the first two commands work on the same file. The program replaces `queue.json` through `queue.json.tmp`, so the add and the removal share one temporary name. If the add forgets to delete its temporary file, the removal opens the same name, fails in turn and deletes it. The folder then looks clean by the time anyone looks.

Take a full disk as an example and suppose that `offline_add` leaves `queue.json.tmp` with half a queue in it, while `offline_remove` cleans up correctly. Under the present lines, `after` is read once the removal has deleted that file, so it equals `former` and the test passes. With a comparison straight after the add, the map holds the extra name `queue.json.tmp` and the test fails at that point.

The single-case tests miss things more directly. In the snapshot test the pass is replaced first and the snapshot fails afterwards, and the only leftover that is looked for is `snapshot.json.tmp`. If `pass.json.tmp` also stayed behind, the present checks would still pass, since `expires_at` would read 2033 and `snapshot.json.tmp` would be absent. A comparison of the whole folder reports the extra `pass.json.tmp`.

I want one way of reading the folder that all these tests share, so I add a small function, `content_of`, which returns a map from relative path to bytes. The parameterised test already builds such a map twice with its own loops, and those loops dereference the result of `read_bytes` without checking it. If a file could not be read, that would be undefined behaviour instead of a failed check. Keeping the `std::optional` as the map's value removes that problem: an unreadable file simply differs from its former bytes.

The snapshot test puts a folder where `snapshot.json` should be, so the function has to cope with entries that are not files. It asks `is_regular_file()` first and records an empty optional for anything else, so a folder is never opened as a file. It also walks below the top level, so `snapshot.json/in-the-way` appears in the map and the obstacle itself is known to survive. The type needs no further header, because the support header already declares `read_bytes` with that return type.

In the parameterised test I put each command's checks directly behind it: the reply has no value, its text is the expected one, and the folder equals `former`. A short message names the command on each folder comparison, since three identical comparisons would otherwise be told apart only by line number. An unexpected success now stops the test before the next command runs. That is sensible, because a command that did write would make the later comparisons meaningless.

I considered giving every command its own `failing_file_system`, so that each would start with a fresh fault. That changes which write meets the fault, and the removal writes a very short queue, for which a short write may behave differently from one in a long file. The problem here is when and how much of the folder is read, not how the fault is injected, so the three commands keep sharing `broken`.

For the snapshot failure the folder is supposed to change, in exactly one place. I read the folder after the obstacle is set up, then replace the `pass.json` value in that map with `serialise_json(new_pass)`, the compact form in which the program writes its JSON. The clock of the fixture does not move between the two saves, so the clock file should hold the same bytes before and after. The existing checks on `expires_at` and `snapshot.json.tmp` stay, because they state the point of the test directly.

The read-only folder test and the file size limit test both replace a check on `queue.json` alone with one on the whole folder. To keep the old check's strength, each first asserts that the former content contains `queue.json`. Without that, two readings that both lacked the queue would compare equal and prove nothing. In both tests this assertion comes before the permissions or the process limit are changed, so a failure there leaves nothing to restore.

The timing of the second reading matters in those two tests as well. In both, it takes the place of the former `queue.json` comparison, behind the check of the error text. The folder mode and the file size limit have been put back by then, as they had to be for the assertions that already stand there. The `queue.json.tmp` check after the size limit stays too, although the whole-folder comparison now covers it.

What the tests should pin down is that a failed add or removal changes no file and adds no name, and that a save which fails at its snapshot changes the pass and nothing else. The replacement routine promises to leave its target untouched and to remove its temporary file on failure, so the program should satisfy all of this as it stands. The error texts that the tests expect do not change.

@@ -85,6 +85,19 @@
                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a folder holds at any depth, by path relative to the folder: the bytes of a regular file,
+// and an empty optional for anything else, such as a folder, or for a file that cannot be read.
+using folder_content = std::map<std::string, std::optional<std::string>>;
+
+folder_content content_of(const std::filesystem::path& folder) {
+    folder_content content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        content[name] = entry.is_regular_file() ? read_bytes(entry.path()) : std::nullopt;
+    }
+    return content;
+}
+
 class offline_store_files : public offline_fixture {};
 
 TEST_F(offline_store_files, status_creates_the_folder_and_reports_nothing_stored) {
@@ -164,11 +177,9 @@
 TEST_P(offline_failed_write, gives_the_system_text_and_keeps_every_file) {
     save_pass(make_pass(), json{{"generated_at", "old"}, {"people", json::array()}});
     ASSERT_TRUE(add(make_checkin("first")).has_value());
-    const auto before = std::filesystem::directory_iterator(offline_path());
-    std::map<std::string, std::string> former;
     // Read through the real file system. The fault is carried by the context of the three commands
-    // below, so it does not disturb the setup or the comparison.
-    for (const auto& file : before) former[file.path().filename()] = *read_bytes(file.path());
+    // below, so it does not disturb the setup or the comparisons.
+    const folder_content former = content_of(offline_path());
 
     const failing_file_system broken(GetParam().where, GetParam().error);
     const std::string expected = std::strerror(GetParam().error);
@@ -176,25 +187,25 @@
     json big_snapshot = {{"generated_at", "new"}, {"people", json::array()}};
     for (int i = 0; i < 2000; ++i) big_snapshot["people"].push_back({{"id", std::to_string(i)}});
 
+    // The folder is compared after each command. The add and the removal share queue.json.tmp, so
+    // a single comparison at the end would miss a leftover of the add that the removal deletes.
+    // Comparing whole maps catches a temporary file left behind, since it would be an extra name.
     const reply added = offline_add(context(broken), app_data(), make_checkin("second"));
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), expected);
+    EXPECT_EQ(content_of(offline_path()), former) << "after offline_add";
+
     // The entry "first" is in the queue, so the removal has a change to write and reaches the
     // fault.
     const reply removed = offline_remove(context(broken), app_data(), {"first"});
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), expected);
+    EXPECT_EQ(content_of(offline_path()), former) << "after offline_remove";
+
     const reply saved = offline_save_pass(context(broken), app_data(), make_pass("2032-01-01T00:00:00Z"), big_snapshot);
-    ASSERT_FALSE(added.has_value());
-    ASSERT_FALSE(removed.has_value());
     ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(added.error(), expected);
-    EXPECT_EQ(removed.error(), expected);
     EXPECT_EQ(saved.error(), expected);
-
-    std::map<std::string, std::string> after;
-    for (const auto& file : std::filesystem::directory_iterator(offline_path())) {
-        after[file.path().filename()] = *read_bytes(file.path());
-    }
-    // Comparing whole maps also catches a temporary file left behind, since it would be an extra
-    // name.
-    EXPECT_EQ(after, former);
+    EXPECT_EQ(content_of(offline_path()), former) << "after offline_save_pass";
 }
 
 // Two errors at one step, such as EACCES and EROFS at open, show that the text follows the error
@@ -216,7 +227,8 @@
 TEST_F(offline_store_files, read_only_folder_on_the_real_file_system) {
     save_pass();
     ASSERT_TRUE(add(make_checkin("first")).has_value());
-    const std::string former = *get("queue.json");
+    const folder_content former = content_of(offline_path());
+    ASSERT_TRUE(former.contains("queue.json"));
     ASSERT_EQ(::chmod(offline_path().c_str(), 0555), 0);
     // Asks the system instead of comparing user ids, so it covers whatever lets this process write
     // despite mode 0555.
@@ -231,7 +243,7 @@
     ::chmod(offline_path().c_str(), 0755);
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), std::strerror(EACCES));
-    EXPECT_EQ(get("queue.json"), former);
+    EXPECT_EQ(content_of(offline_path()), former);
 }
 
 TEST_F(offline_store_files, failed_snapshot_write_keeps_the_new_pass) {
@@ -240,14 +252,19 @@
     // has gone through.
     std::filesystem::remove(offline_path("snapshot.json"));
     std::filesystem::create_directories(offline_path("snapshot.json") / "in-the-way");
-    const reply saved =
-        offline_save_pass(context(), app_data(), make_pass("2033-01-01T00:00:00Z"), json{{"generated_at", "newer"}});
+    const json new_pass = make_pass("2033-01-01T00:00:00Z");
+    // The pass is the one thing that may change. The folder in the way has to survive, and no
+    // temporary file of either write may stay.
+    folder_content wanted = content_of(offline_path());
+    wanted["pass.json"] = serialise_json(new_pass);
+    const reply saved = offline_save_pass(context(), app_data(), new_pass, json{{"generated_at", "newer"}});
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), std::strerror(EISDIR));
     // A save is not one step across both files: the pass is renamed into place before the
     // snapshot, so the command can report an error while the new pass is already stored.
     EXPECT_EQ(json::parse(*get("pass.json"))["expires_at"], "2033-01-01T00:00:00Z");
     EXPECT_FALSE(std::filesystem::exists(offline_path("snapshot.json.tmp")));
+    EXPECT_EQ(content_of(offline_path()), wanted);
 }
 
 // A real write that the operating system cuts short, which root cannot
@@ -255,7 +272,8 @@
 TEST_F(offline_store_files, write_cut_short_by_the_system_keeps_the_former_queue) {
     save_pass();
     ASSERT_TRUE(add(make_checkin("first")).has_value());
-    const std::string former = *get("queue.json");
+    const folder_content former = content_of(offline_path());
+    ASSERT_TRUE(former.contains("queue.json"));
     json long_entry = make_checkin("second");
     // Makes the new queue file longer than the 4096 bytes allowed below, so the write has to cross
     // the limit.
@@ -279,7 +297,7 @@
 
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error(), std::strerror(EFBIG));
-    EXPECT_EQ(get("queue.json"), former);
+    EXPECT_EQ(content_of(offline_path()), former);
     EXPECT_FALSE(std::filesystem::exists(offline_path("queue.json.tmp")));
 }
 
